The designer's tab checks are uneven. After a tab is clicked, the opening-credits window tests confirm at most that one earlier page went away, and only the image page has its place and size checked. A third page left on screen, or a page that misbehaves when the user comes back to it, would pass. Wherever these tests open a page after choosing a credit type, they should confirm that only the chosen page shows. Moving from each of the four tabs to each other one should also be covered, including the page's place, its size and the design staying unchanged.

The tab strip promises something simple: choosing a tab shows its page under the designer window and hides the others. The comment on ShowPage in OpeningCreditsPageHost says the same. The tests touch that promise in several places, but each place checks a different part of it, so together they leave more open than they seem to.

In PagesUnderTheWindowAndTheirRenders, the click on daType0 is followed by a check that fCredits1 is visible, and then by checks of its top edge. The click on daType1 is followed by checks that fCredits2 is visible and fCredits1 is not. In TextPageGrabberAndElementFilesRendered, daType2 is followed only by a check that fcredits3 is visible. After daType3, the test checks that fcredits3 is hidden, but not that fCredits4 is visible. ABlackDimShowsItsOwnOpacityOnTheImagePage clicks daType0 and only makes sure the page exists.

Take the click on daType1 as an example. Suppose a fault in the switching left fcredits3 on screen together with fCredits2. The present lines look at fCredits2, find it visible, look at fCredits1, find it hidden, and pass. The new lines compare the visibility of all four pages with the tab number, so fcredits3 gives true where false is expected, and the message names that page.

Take daType3 as the second example. If the click hid the text page but failed to show the files page, the present lines would still pass, because findChild returns a hidden child too and only the text page's visibility is asked. With the new lines, the entry for fCredits4 gives false where true is expected, and the test fails at the switch itself.

I put the check in the fixture as OpenPage, which takes the tab number, clicks the matching daType button, checks all four pages and returns the chosen one. The fixture already has Child for lookups by object name, so this is the natural neighbour for it. The alternative is to add three more EXPECT_FALSE lines after every click, but that repeats the list of page names in each test and invites the same unevenness again.

The page names need a small table, because they cannot be built from the tab number. The object names run from fCredits1 to fCredits4, except that the third is spelled fcredits3 with a small c. A name made by string concatenation would miss that page, and the lookup would return null. The table keeps the spelling in one place, in tab order.

A page that does not exist yet counts as hidden in OpenPage. The designer may create a page only when it is first needed, and these tests should not decide that. For the chosen tab the same expression is stricter: a missing page gives false where true is expected. The callers keep their ASSERT_NE on the returned pointer, because they go on to search inside the page and must stop there if it is null.

OpenPage also compares CurDesignerPage with the tab. The designer's header describes that variable as the tab last chosen, numbered 0 to 3, so it should agree with what is on screen. Pages and rules that disagreed about the current tab would be a fault that no visibility check could find. A missing button is reported with ADD_FAILURE and a null result, so the test does not crash on it.

A shared check alone does not cover the routes between tabs. These tests move from tab 0 to 1 and from 2 to 3, and no page is opened again after being left. With four tabs there are twelve ordered moves. Returning deserves a test of its own, because a page shown for the second time may take a different path from one shown for the first time.

The new test starts on tab 0 and then follows the order 1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3, 0. Read as pairs, that makes each of the twelve moves exactly once and ends where it began. Two nested loops would be easier to write, but they would have to return to the starting tab before each move, which repeats moves and sometimes clicks the tab that is already chosen. A trace with both tab numbers makes a failure easy to place.

At each stop the test applies the placement rule that already holds for the image page: the page's top is the window's top plus 404, and its size is 1024 by 375. The header of the pages describes all of them as borderless windows of 1024 x 375 placed under the designer, so the rule applies to the other three as well. I keep these two checks in the new test and leave them out of OpenPage, since the black-dim test also rebuilds the window for a larger screen size and is about opacity.

The test also asks whether three of the pages still show their content. With a black dim of 105 on type 14, the image page's bar must read -105 and its label "105" on each return. The text row Text11 must read "Night Harbor", and the files page must list exactly one file. If returning to the files page filled its list a second time, the count would be 2. The element page has no comparable value before an element is chosen, so there I check only its visibility, place and size.

Finally, looking through the tabs is not editing. The header says that moving the dim bar while the window is shown stores a new opacity, so a page that moved its bar on return could change the design without the user doing anything. After the last move the test therefore checks that the opacity is still 105, the star's position is still 40 and 30, and the title text is still "Night Harbor".

For the setup, I copy the shipped PicCreditsBG folder and ocColors.bmp before the window is rebuilt, so that the pages open with real data. The element file is sizeof(CreditsRec) zero bytes, because a whole settings record is what the list accepts, and it is written before the files page is first shown. The direct visibility checks that OpenPage now makes are replaced by it, so no existing expectation is lost. The designer itself needs no change.

@@ -77,6 +77,28 @@
     template <typename T>
     T* Child(const char* name) {
         return window->findChild<T*>(name);
+    }
+    // The pages in the order of their tabs; the third is spelled with a small "c".
+    static constexpr int kTabs = 4;
+    static constexpr const char* kPageNames[kTabs] = {"fCredits1", "fCredits2", "fcredits3",
+                                                      "fCredits4"};
+    // Clicks tab 0-3 of the shown window and gives its page. Whatever was open before, that page
+    // alone may be on screen afterwards. A page not made yet counts as hidden.
+    QWidget* OpenPage(int tab) {
+        const std::string buttonName = "daType" + std::to_string(tab);
+        auto* button = Child<QRadioButton>(buttonName.c_str());
+        if (button == nullptr) {
+            ADD_FAILURE() << "no tab " << buttonName;
+            return nullptr;
+        }
+        button->click();
+        EXPECT_EQ(CurDesignerPage, tab);
+        for (int i = 0; i < kTabs; ++i) {
+            auto* page = Child<QWidget>(kPageNames[i]);
+            const bool shown = page != nullptr && page->isVisible();
+            EXPECT_EQ(shown, i == tab) << kPageNames[i] << " after a click on " << buttonName;
+        }
+        return Child<QWidget>(kPageNames[tab]);
     }
     std::unique_ptr<QDialog> window;
 };
@@ -299,10 +321,8 @@
     Child<QListWidget>("cList")->setCurrentRow(13);
     SelectCreditType();
 
-    Child<QRadioButton>("daType0")->click();
-    auto* imagePage = Child<QWidget>("fCredits1");
+    auto* imagePage = OpenPage(0);
     ASSERT_NE(imagePage, nullptr);
-    EXPECT_TRUE(imagePage->isVisible());
     // The page starts right where the 404-pixel window ends. Its 375 pixels then reach 779, so on
     // this 768-pixel screen it is the page that hangs over the bottom by 11 pixels, not the
     // window.
@@ -324,11 +344,8 @@
     // below are used.
     OpeningCreditsRun.SetEditingEnabled(true);
 
-    Child<QRadioButton>("daType1")->click();
-    auto* elementPage = Child<QWidget>("fCredits2");
+    auto* elementPage = OpenPage(1);
     ASSERT_NE(elementPage, nullptr);
-    EXPECT_TRUE(elementPage->isVisible());
-    EXPECT_FALSE(imagePage->isVisible()) << "one page at a time";
     // Button names count from 0 and elements from 1: optElement0 chooses element 1, the star
     // placed above.
     elementPage->findChild<QRadioButton*>("optElement0")->click();
@@ -341,6 +358,57 @@
         QString::fromStdString(RenderPath("opening_credits_element_page.png"))));
     EXPECT_TRUE(
         window->grab().save(QString::fromStdString(RenderPath("opening_credits_with_page.png"))));
+}
+
+// Every tab is left for every other one: the page chosen shows alone, whole and in its place,
+// pages come back with what they showed before, and looking through them edits nothing.
+TEST_F(DesignerWindow, EveryTabLeadsToEveryOtherTab) {
+    const auto image = std::filesystem::path(VELMORA_BINARY_DIR) / "VelmoraData";
+    std::filesystem::copy(image / "PicCreditsBG", test::DataDir() / "PicCreditsBG",
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::create_directories(test::DataDir() / "MstPics");
+    std::filesystem::copy(image / "MstPics" / "ocColors.bmp", test::DataDir() / "MstPics");
+    // One whole settings record, so the files page has a single row to show.
+    test::WriteDataFile("PicCreditsBG/ocFiles/walk.oc", std::string(sizeof(CreditsRec), '\0'));
+    window.reset();
+    window.reset(MakeOpeningCreditsWindow(nullptr));
+    CreditsDesign.DimColor[14] = 0;  // black
+    CreditsDesign.DimOpacity[14] = 105;
+    CreditsDesign.PictureName(14, 1) = "star.bmp";
+    CreditsDesign.PictureX(14, 1) = 40;
+    CreditsDesign.PictureY(14, 1) = 30;
+    window->show();
+    Child<QListWidget>("cList")->setCurrentRow(13);
+    SelectCreditType();
+
+    ASSERT_NE(OpenPage(0), nullptr);
+    int from = 0;
+    // Starting on tab 0, this order makes each of the twelve moves between two different tabs
+    // exactly once.
+    for (const int to : {1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3, 0}) {
+        SCOPED_TRACE(testing::Message() << "tab " << from << " to tab " << to);
+        auto* page = OpenPage(to);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->geometry().top(), window->geometry().top() + 404);
+        EXPECT_EQ(page->size(), QSize(1024, 375));
+        if (to == 0) {
+            // The bar holds the opacity with its sign turned.
+            EXPECT_EQ(page->findChild<QScrollBar*>("dimVS")->value(), -105);
+            EXPECT_EQ(page->findChild<QLabel*>("LabelDimValue")->text(), "105");
+        } else if (to == 2) {
+            EXPECT_EQ(page->findChild<QLineEdit*>("Text11")->text(), "Night Harbor");
+        } else if (to == 3) {
+            // A list filled again on each return would grow past its one file.
+            EXPECT_EQ(page->findChild<QListWidget*>("ocList")->count(), 1);
+        }
+        from = to;
+    }
+
+    EXPECT_EQ(CreditsDesign.DimOpacity[14], 105);
+    EXPECT_EQ(CreditsDesign.PictureX(14, 1), 40);
+    EXPECT_EQ(CreditsDesign.PictureY(14, 1), 30);
+    EXPECT_EQ(CreditFieldText(CreditsElements.ElementText(14, 2)), "Night Harbor");
 }
 
 // A black dim of 105 reopened as 100 (build/renders/opening_credits_black_dim_<width>.png).
@@ -356,8 +424,7 @@
         window->show();
         Child<QListWidget>("cList")->setCurrentRow(13);
         SelectCreditType();
-        Child<QRadioButton>("daType0")->click();
-        auto* imagePage = Child<QWidget>("fCredits1");
+        auto* imagePage = OpenPage(0);
         ASSERT_NE(imagePage, nullptr);
         // The bar holds the opacity with its sign turned, so 105 is stored as -105, while the
         // label shows the plain number.
@@ -389,10 +456,8 @@
     Child<QListWidget>("cList")->setCurrentRow(13);
     SelectCreditType();
 
-    Child<QRadioButton>("daType2")->click();
-    auto* textPage = Child<QWidget>("fcredits3");
+    auto* textPage = OpenPage(2);
     ASSERT_NE(textPage, nullptr);
-    EXPECT_TRUE(textPage->isVisible());
     // The row at index 1 edits element 2, which is why ticking it makes CurTextElement 2.
     auto* row = textPage->findChild<QLineEdit*>("Text11");
     ASSERT_NE(row, nullptr);
@@ -432,10 +497,8 @@
     // when the list is filled.
     test::WriteDataFile("PicCreditsBG/ocFiles/Gold_Look.oc", std::string(32714, '\0'));
     test::WriteDataFile("PicCreditsBG/ocFiles/cut.oc", std::string(100, '\0'));
-    Child<QRadioButton>("daType3")->click();
-    auto* filesPage = Child<QWidget>("fCredits4");
+    auto* filesPage = OpenPage(3);
     ASSERT_NE(filesPage, nullptr);
-    EXPECT_FALSE(textPage->isVisible());
     auto* files = filesPage->findChild<QListWidget*>("ocList");
     ASSERT_EQ(files->count(), 1) << "filled when first shown, whole files only";
     // The list shows names in lower case, whatever their case on disk.
